When a check in the server fault tests fails, the output is mostly two numbers or the word FALSE. Many replies are compared by status and then thrown away, so the network error and the body are lost, and nothing shows which requests reached the server. The socket checks don't say what state the connection was in.

A failing test should tell what its HTTP client asked for and got back, what the server recorded, and, for the checks that wait on a socket, how that socket stood. Passing tests should stay quiet, and every existing check must remain.

These tests make the server misbehave on purpose, so a failure can mean several things: the fault did not fire, it fired too often, the client repeated a request, or the connection broke for another reason. The present checks rarely separate these. A line such as QCOMPARE(client.send(...).status, 500) keeps one integer of the ServerReply and drops the rest with the temporary.

Take the first call in the prefix test, a GET of /api/v1/me that should answer 500. If the rule failed to match and the real answer came, today's output would give 200 as the actual value and 500 as the expected one. Whoever reads it still has to add print statements to learn what the body was and whether the server saw the path it was meant to see.

With the new lines the same comparison fails in the same way and with the same two numbers. After it come the calls the client made, here one GET of /api/v1/me with status 200, its network error value, the elapsed milliseconds and the start of the body. The requests the server recorded follow, each with its method, its target as sent, the user it was made for and the body it carried.

I want this without touching each comparison. The obvious alternative is to turn every QCOMPARE on a status into a QVERIFY2 with a composed message. That would trade the actual and expected values for a hand-written text, and it would need a named variable for every reply now used inline. It would also be easy to forget in the next test somebody writes.

Instead I put a small class around ServerClient, with send and sendRaw taking the same arguments. It notes each reply before handing it back, so the expressions in the tests stay as they are and only the type of the client variable changes. I hold a ServerClient as a member and don't derive from it, because its send functions are not virtual and hiding them in a subclass would be easy to misread.

The destructor does the reporting. A failed QCOMPARE or QVERIFY returns from the test function, so the client goes out of scope right after the failure is recorded, and QTest::currentTestFailed() tells the two cases apart. A passing test prints nothing. The client is always declared after the server, so it is destroyed first and server.requests() is still safe to read at that moment.

I use qInfo for the output and not qWarning. The report is no extra problem of its own, and a run that is set to treat warnings as fatal should not abort in the middle of explaining a failure. The lines carry the user id but leave out the Authorization header, since tokens would only make the output longer.

Bodies need a limit. One of the raw inputs is a head with 70000 filler bytes, and a log that repeats something of that size is worse than none. I show the byte count and at most 500 bytes, quoted and escaped by QDebug, so that carriage returns and stray binary data can be read. An empty body appears as 0 bytes with empty quotes, which differs clearly from a missing line.

Elapsed time is worth having because two of the faults are stalls that end by the client's timeout of 300 ms, while other calls may take up to 10000. A call that was cancelled after about 300 ms and one that was cancelled after ten seconds have the same error value but very different causes.

The raw HTTP test needs its own help, because most of it runs before any client exists. A failed wait for encryption or for the disconnect says only that the expression returned FALSE. I give those checks, and the two on the answer, one shared text: the socket's state and last error, the answer so far, and the number of requests the server recorded. That number shows whether the broken input was taken for a request at all.

As an example, suppose the row with Content-Length -5 got the 28 bytes of a bare "HTTP/1.1 400 Bad Request" head when the test expects no answer. Today the check on answer.isEmpty() would report FALSE and nothing more. Under the new lines it still fails, but its message holds the count of 28, the quoted text with its line ends, and the socket state. The startsWith check already prints the answer; it now prints it clipped and with the same context.

There is a trap in these messages. QVERIFY2 takes a condition and a description, and depending on how the macro passes them on, the description may be worked out before the condition. For a condition that waits, the text would then describe the socket before the wait. So I store the result of each wait, and of socket.open(), in a bool first and pass that bool. The timeouts and the short-circuit on closed.count() in the unreachable test stay as they are.

In the recording test, the check that seeding leaves no request behind runs before the client is made, so a failure there would have no report. Making the client first closes that gap, and constructing it sends nothing. The comparison of receipt.json is a plain QVERIFY on two JSON values; since the raw body has already matched just above it, only the parsed form is of interest when it fails, so I print its dump.

No new test is needed, since the expected results don't change and all rows should pass as before. What I would check by hand is the failing path: set one expected status wrong for a moment and see that the FAIL line comes first, that both lists follow it, and that the next test starts with an empty report. I would also confirm that a full passing run prints none of these lines.

@@ -2,6 +2,8 @@
 #include "server_client.h"
 #include "test_registry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
@@ -12,6 +14,97 @@
 // return. Others cut the server off, compare its log of requests with what was sent, or write raw
 // bytes to a TLS socket. The declaration here lets ServerFault be used as a column of test data.
 Q_DECLARE_METATYPE(ServerFault)
+
+namespace {
+
+// The size of some bytes and their beginning, quoted and with unprintable characters escaped.
+// The limit keeps one large body from burying the lines around it.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 500;
+    QString text;
+    QDebug(&text).nospace() << bytes.size() << " bytes " << bytes.left(limit)
+                            << (bytes.size() > limit ? "..." : "");
+    return text;
+}
+
+// Where a QSslSocket or a QWebSocket stands, and the last error it had. A template, because the
+// two classes have the same getters but no common base that declares them.
+template<typename Socket>
+QString describeSocket(const Socket &socket)
+{
+    QString text;
+    QDebug(&text).nospace() << socket.state() << ", " << socket.error() << ' ' << socket.errorString();
+    return text;
+}
+
+// A ServerClient that remembers every call with its outcome. When the test has failed by the time
+// the client goes out of scope, it prints them next to the requests the server recorded, so that
+// a wrong status can be traced without running the test again. Declare it after the server, whose
+// log it reads at the end.
+class ReportingClient
+{
+public:
+    explicit ReportingClient(TestServer &server) : _server(server), _client(server) { }
+    ~ReportingClient()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    Q_DISABLE_COPY(ReportingClient)
+
+    // Both take the same arguments as in ServerClient.
+    ServerReply send(const QByteArray &method, const QString &path, const Json &body = nullptr,
+                     const QByteArray &bearer = {}, int timeoutMs = 10000, const QUrlQuery &query = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const ServerReply reply = _client.send(method, path, body, bearer, timeoutMs, query);
+        note(method, path, reply, timer.elapsed());
+        return reply;
+    }
+    ServerReply sendRaw(const QByteArray &method, const QString &path, const QByteArray &body,
+                        const QByteArray &contentType, const QByteArray &bearer, const QUrlQuery &query = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const ServerReply reply = _client.sendRaw(method, path, body, contentType, bearer, query);
+        note(method, path, reply, timer.elapsed());
+        return reply;
+    }
+
+private:
+    void note(const QByteArray &method, const QString &path, const ServerReply &reply, qint64 elapsedMs)
+    {
+        QString call;
+        QDebug(&call).nospace().noquote()
+            << method << ' ' << path << ": status " << reply.status << ", " << reply.error << " after "
+            << elapsedMs << " ms, body " << excerpt(reply.body);
+        _calls.append(call);
+    }
+
+    // Information and not warnings: the failure itself is already reported.
+    void report() const
+    {
+        qInfo("Calls the client made: %d", int(_calls.size()));
+        for (const QString &call : _calls)
+            qInfo().nospace().noquote() << "  " << call;
+        const QList<RecordedRequest> &requests = _server.requests();
+        qInfo("Requests in the server's log: %d", int(requests.size()));
+        for (const RecordedRequest &request : requests) {
+            qInfo().nospace().noquote()
+                << "  " << request.method << ' ' << request.rawTarget << " from "
+                << (request.userId.isEmpty() ? QStringLiteral("nobody") : request.userId)
+                << ", body " << excerpt(request.body);
+        }
+    }
+
+    TestServer &_server;
+    ServerClient _client;
+    QStringList _calls;
+};
+
+} // namespace
 
 class TestServerFaults : public QObject
 {
@@ -49,7 +142,7 @@
         // The count has to cover every request made for one call. With less than 4 in the dropped
         // row, one of Qt's repeats would get a normal answer and the call would succeed.
         server.failRequests("GET", QStringLiteral("/api/v1/info"), fault, times, status);
-        ServerClient client(server);
+        ReportingClient client(server);
         // Short only for the stalls, which end by this timeout; Qt's repeats of a dropped
         // request must all fit in, even on a loaded machine.
         const bool stalls = fault == ServerFault::StallHead || fault == ServerFault::StallBody;
@@ -80,7 +173,7 @@
         // request for info does not match the path and uses nothing up, so the third request for
         // me is the first to pass.
         server.failRequests({}, QStringLiteral("/api/v1/me*"), ServerFault::Status, 2, 500);
-        ServerClient client(server);
+        ReportingClient client(server);
         QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, alice.bearer()).status, 500);
         QCOMPARE(client.send("PATCH", QStringLiteral("/api/v1/me"), Json{{"bio", "x"}}, alice.bearer()).status, 500);
         QCOMPARE(client.send("GET", QStringLiteral("/api/v1/info"), nullptr, alice.bearer()).status, 200);
@@ -97,17 +190,20 @@
     {
         TestServer server;
         const TestAccount alice = server.createAccount(QStringLiteral("alice"));
-        ServerClient client(server);
+        ReportingClient client(server);
         // HTTP connections are commonly kept open for the next request. Having used one before the
         // switch shows that going unreachable also ends those, not just new connections.
         QCOMPARE(client.send("GET", QStringLiteral("/api/v1/me"), nullptr, alice.bearer()).status, 200);
         SocketClient socket(server, alice.bearer());
-        QVERIFY(socket.open());
+        // Kept in a variable so that the message describes the socket after the attempt.
+        const bool opened = socket.open();
+        QVERIFY2(opened, qUtf8Printable(describeSocket(socket.socket)));
         QSignalSpy closed(&socket.socket, &QWebSocket::disconnected);
         server.setUnreachable(true);
         // The signal may already have come during setUnreachable, and wait notices only later
         // ones, so the count is looked at first.
-        QVERIFY(closed.count() > 0 || closed.wait(5000));
+        const bool ended = closed.count() > 0 || closed.wait(5000);
+        QVERIFY2(ended, qUtf8Printable(describeSocket(socket.socket)));
         const ServerReply refused = client.send("GET", QStringLiteral("/api/v1/me"), nullptr, alice.bearer());
         QCOMPARE(refused.status, 0);
         QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
@@ -122,8 +218,8 @@
         TestServer server;
         const TestAccount alice = server.createAccount(QStringLiteral("alice"));
         const QString chat = server.createSavedChat(alice);
+        ReportingClient client(server); // made before the first check, to report on that one too
         QVERIFY(server.requests().isEmpty()); // seeding is not recorded
-        ServerClient client(server);
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
         query.addQueryItem(QStringLiteral("before_seq"), QStringLiteral("7"));
@@ -148,7 +244,7 @@
         // count here, while the parsed form is checked separately.
         QCOMPARE(receipt.body, QByteArray(R"({"read_seq":0,"delivered_seq":0})"));
         QCOMPARE(receipt.contentType, QByteArray("application/json"));
-        QVERIFY(receipt.json == Json({{"read_seq", 0}, {"delivered_seq", 0}}));
+        QVERIFY2(receipt.json == Json({{"read_seq", 0}, {"delivered_seq", 0}}), receipt.json.dump().c_str());
         server.clearRequests();
         QVERIFY(server.requests().isEmpty());
     }
@@ -194,16 +290,27 @@
         QSignalSpy closed(&socket, &QSslSocket::disconnected);
         QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(encrypted.wait(5000)); // the server runs on this thread: no blocking waits
+        // What a failed step tells: how the socket stands, what has arrived and whether the server
+        // took the input for a request. Each wait ends before its QVERIFY2, since the message may
+        // be worked out before the condition.
+        const auto seen = [&] {
+            QString text;
+            QDebug(&text).nospace().noquote() << describeSocket(socket) << "; answer: " << excerpt(answer)
+                                              << "; requests recorded: " << server.requests().size();
+            return text;
+        };
+        const bool secured = encrypted.wait(5000); // the server runs on this thread: no blocking waits
+        QVERIFY2(secured, qUtf8Printable(seen()));
         socket.write(request);
-        QVERIFY(closed.wait(5000));
+        const bool ended = closed.wait(5000);
+        QVERIFY2(ended, qUtf8Printable(seen()));
         // Every text starts with an empty one, so for the rows that expect no answer this check
         // always passes and the one after it does the work.
-        QVERIFY2(answer.startsWith(answerStart), answer.constData());
+        QVERIFY2(answer.startsWith(answerStart), qUtf8Printable(seen()));
         if (answerStart.isEmpty())
-            QVERIFY(answer.isEmpty());
+            QVERIFY2(answer.isEmpty(), qUtf8Printable(seen()));
         // The server lives on.
-        ServerClient client(server);
+        ReportingClient client(server);
         // No bearer is sent, so 401 is the normal answer and enough to show that the server still
         // handles requests.
         QCOMPARE(client.send("GET", QStringLiteral("/api/v1/info")).status, 401);
@@ -213,7 +320,7 @@
     {
         TestServer server;
         const TestAccount alice = server.createAccount(QStringLiteral("alice"));
-        ServerClient client(server);
+        ReportingClient client(server);
         // sendRaw is used because send takes a Json value, which can't hold broken text.
         const ServerReply notJson =
             client.sendRaw("PATCH", QStringLiteral("/api/v1/me"), "{nope", "application/json", alice.bearer());
